The crowded-scene replacement benchmark is meant to show that leaving, cleaning up and freeing a scene grows linearly with its sprite count. Its sprites only run actions, however, and clean-up also has to stop each node's timers. If stopping timers became quadratic, this benchmark would not reveal it. Please also measure the replacement of a crowd whose sprites each carry a per-frame, an interval and a one-shot timer, all still scheduled when the scene goes, at the same sprite counts. Report the total number of timers. The existing measurement must keep its name, arguments and workload so that its results stay comparable.

The opening comment states what this benchmark is for: the frame that performs the replacement runs the old scene's leaving handlers and clean-up and frees it, and the cost should grow with N rather than N². The same comment describes the crowd as sprites that walk through a frame animation and bob with a move sequence. Both of those are actions, so the clean-up being timed has no timers to stop.

That leaves out half of what clean-up promises. Node::cleanup is documented as stopping every action and timer of a node and its subtree, and timers are identified by a key per node. If removing one node's timers ever scanned the timers of the whole engine, N sprites would cost on the order of N² steps, and the present numbers would stay flat and reassuring. Whether the scheduler behaves that way today still has to be checked, and answering that question is the purpose of the new measurement.

I want one timer of each kind that Node offers, because the scheduler probably keeps them in different ways: a per-frame one (interval 0), an interval one at 0.5 s and a one-shot with a 60 s delay. The callbacks do nothing, since the subject is stopping the timers and not what they call. A per-frame or interval timer stays scheduled after it fires, but a one-shot removes itself, so its delay has to outlast the crowd. The engine starts with a default configuration, whose fixed step is 1/60 s, and the crowd lives for about three frames, so 60 s is far more than enough.

The simplest route would be to put the timers on the existing crowd, but that would change what BM_ReplaceCrowdedScene measures and make its earlier results useless for comparison. A second range argument would keep the workload but rename each case, for example from BM_ReplaceCrowdedScene/500 to BM_ReplaceCrowdedScene/500/0. I prefer to move the body into a shared function, replaceCrowdedScene, which takes a timers flag, and to call it from two thin benchmarks. The existing one passes false and keeps its registration as it stands, while BM_ReplaceCrowdedSceneWithTimers passes true and uses the same four sprite counts.

The timers can go on after crowdedScene returns, by walking the children of the scene, so the function that builds the crowd needs no new parameter. This happens between PauseTiming and ResumeTiming, next to the building of the scene, so scheduling is not part of the measured time. Without the flag, the scene goes straight to replaceScene, exactly as it does now.

With an argument of 500, the present code replaces 500 sprites that hold no timers, and BM_ReplaceCrowdedScene/500 still does that afterwards. BM_ReplaceCrowdedSceneWithTimers/500 replaces 500 sprites that hold 1500 timers between them, and at 16000 sprites the total is 48000. I report that total as a timers counter in the new benchmark alone, so the output of the existing one gains no column value of its own.

One detail matters when reading the results. The director steps actions and timers before it performs a pending replacement, so the timed frame also runs the crowd's timers once before it stops them. That work is one step per timer and therefore linear, so it raises the level of the curve without hiding a quadratic clean-up. It does mean that the difference between the two benchmarks at one sprite count is the cost of stepping and stopping the timers together.

There is no pass or fail check to write here, because a benchmark reports times and does not judge them. What is worth confirming is that the old case names still appear, that the timers counter is three times the sprite count, and that the new times grow roughly in step with the sprites: from 8000 to 16000 they should about double, whereas quadratic clean-up would push them towards four times. The opening comment also has to mention the second crowd, since it otherwise describes only the one without timers.

@@ -1,6 +1,8 @@
 // Replacing a crowded scene: N sprites, each walking through a frame animation and bobbing with
 // a move sequence, give way to an empty scene. The frame that performs the replacement runs the
 // old scene's leaving handlers and clean-up and frees it; its cost should grow with N, not N².
+// A second benchmark replaces the same crowd with timers scheduled on every sprite, which the
+// clean-up has to stop as well.
 #include "WalkFrames.h"
 #include "platform/actions/Animate.h"
 #include "platform/actions/CompositeActions.h"
@@ -36,7 +38,18 @@
     return scene;
 }
 
-void BM_ReplaceCrowdedScene(benchmark::State& state) {
+constexpr int timersPerSprite = 3;
+
+// One timer of each kind: per frame, at an interval and one-shot. The one-shot's delay is far
+// longer than the few frames a crowd lives, so all of them are still scheduled when it goes.
+void addTimers(engine::Node* sprite) {
+    const auto doNothing = [](float /*dt*/) {};
+    sprite->schedule("everyFrame", doNothing);
+    sprite->schedule("interval", doNothing, 0.5f);
+    sprite->scheduleOnce("once", doNothing, 60.0f);
+}
+
+void replaceCrowdedScene(benchmark::State& state, bool timers) {
     const int sprites = static_cast<int>(state.range(0));
     engine::Engine::start({});
     engine::Director& director = engine::Engine::current().director();
@@ -48,7 +61,13 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        director.replaceScene(crowdedScene(sprites, names, walk));
+        engine::Scene* crowd = crowdedScene(sprites, names, walk);
+        if (timers) {
+            for (engine::Node* sprite : crowd->children()) {
+                addTimers(sprite);
+            }
+        }
+        director.replaceScene(crowd);
         director.drawFrame();
         director.drawFrame();
         director.replaceScene(engine::Scene::create());
@@ -59,7 +78,22 @@
     walk->release();
     engine::Engine::shutdown();
 }
+
+void BM_ReplaceCrowdedScene(benchmark::State& state) {
+    replaceCrowdedScene(state, false);
+}
 BENCHMARK(BM_ReplaceCrowdedScene)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceCrowdedSceneWithTimers(benchmark::State& state) {
+    replaceCrowdedScene(state, true);
+    state.counters["timers"] = static_cast<int>(state.range(0)) * timersPerSprite;
+}
+BENCHMARK(BM_ReplaceCrowdedSceneWithTimers)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
